The MatchCode benchmarks time only one kind of miss: a code made entirely of 2s, a symbol that no table entry contains. Misses in real use look different. A garbled press gives a code of 0s and 1s that differs from a known one in a single symbol, and a code can also run one symbol longer than any entry. Please measure both as well, on the same three table sizes, and report an error if either one matches. Existing benchmark names and measured codes should stay. The error for a wrongly matched miss may be reworded to fit every miss.

MatchCodePerReport takes a bool, matchLast, and picks one of two codes from it: the Bits of the last table entry, or Text(kBitsLength, u'2'). The second is the only miss that the MatchCode benchmarks time. It has the length of an entry, but none of its symbols occurs in the table, because TableOf writes only u'0' and u'1' into the codes.

That miss is legitimate but not typical. A press received with one wrong symbol still consists of 0s and 1s and shares nearly everything with an entry. A code with a surplus symbol is longer than anything in the table, and CodeIndex documents a shortcut for that case: a code longer than the longest indexed one needs no hashing. So there are probably two ways to miss, one through the hash and one around it, and the present MatchCode benchmarks exercise only the first, with one artificial code.

The near miss must be absent from the table by construction, not by luck. Changing an arbitrary symbol of the last entry does not guarantee that: changing one of the low index symbols gives the index part of another entry, and only the random symbols in front would then keep the two codes apart. I want a position whose change cannot produce any entry's code at any table size.

TableOf already provides one. Its second inner loop writes the index i into the last 16 symbols, lowest bit last, so the symbol for bit 15 stands at position 27 - 16 = 11. The largest table has 32767 entries, so the largest index is 32766, which is below 32768. Bit 15 is therefore never set, and position 11 is u'0' in every entry. A code with u'1' there belongs to no entry, whatever its other symbols are.

This makes the 16 in that loop matter in a second place. I give it a name, kIndexSymbols, and use it both in the loop and where the near miss is formed. The comment on the constant states why the first index symbol is always "0", so that someone who later enlarges the tables sees what the near miss depends on. The generated tables stay the same, since the value is still 16.

With four codes a bool no longer fits, and a second bool would allow combinations that mean nothing. An enum class, Lookup, with one value per code reads well at the call sites, and a small function, CodeFor, turns a value into the code for a given table. I also consider passing the finished code into MatchCodePerReport, but the code depends on the table, which that function builds from run.range(0). Each wrapper would then have to build the table itself. All of this sits in the unnamed namespace, so no other file is affected by the changed parameter.

With 1000 entries the last index is 999, and the last 16 symbols of that entry are 0000001111100111. Today the function can look up that entry's code or 27 symbols of u'2', and nothing in between. With the new lines the near miss keeps the first 11 symbols and ends in 1000001111100111, which would stand for index 33767. No table here has that index, so MatchCode must raise no button line.

With 32767 entries the last index is 32766 and its symbols are 0111111111111110. The near miss ends in 1111111111111110, which is 65534 and again beyond every table. The overlong code is the last entry's code followed by one u'0', so it has 28 symbols against 27 for every entry. I append to a real entry on purpose: if the lookup ever compared only a prefix, this code would match and the check would catch it. With a single entry both constructions work the same way, because index 0 gives 16 zeros.

None of the four codes may begin with "1", since the matcher treats such a code as a repeat signal and the benchmark would then time something else. Entries begin with "0", the near miss changes position 11 and the overlong code changes only the end, so both keep that first symbol. The existing miss begins with "2". I record this in the comment on CodeFor, because it is easy to break when another code is added.

The checks after the loop stay as strict as they are. The last entry must raise one line per iteration, and every miss must raise none, which now covers three codes instead of one. The message "a code of 2s matched" would be wrong for the two new misses, so it becomes a sentence that holds for all of them. The name of the benchmark already tells which code it was, so I see no need for a message per code. The message for a last entry that fails to match keeps its wording.

BM_MatchCode_LastEntry and BM_MatchCode_NoEntry keep their names, their codes and their arguments, so their figures remain comparable with earlier runs. The two new benchmarks use the same arguments, 1, 1000 and 32767, which lets growth with the table be read in the same way for each code. One limit remains: each benchmark repeats a single code, so its time reflects that code's place in the hash table and not an average over many codes. Whether a spread of codes is worth measuring is a separate question. What a run should confirm is that both new benchmarks finish without an error at all three sizes.

@@ -1,5 +1,6 @@
 // The cost of recognition per input report: MatchCode on tables of 1, 1000 and 32767 entries, for
-// a code that matches the last entry and for one that matches none, and the symbol decoder's
+// a code that matches the last entry and for three that match none (of a symbol that no entry has,
+// one symbol away from an entry, one symbol longer than every entry), and the symbol decoder's
 // per-report step. The lookup must not grow with the table: at most 2x from 1 to 32767 entries.
 // Nor may a code without a reset symbol make each report dearer than the one before.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
 
 constexpr size_t kBitsLength = 27;  // as long as the default entry's
 
+// The last symbols of an entry's code spell its index, lowest bit last. No index reaches 32768, so
+// the first of these symbols is "0" in every entry.
+constexpr size_t kIndexSymbols = 16;
+
+// The code that a MatchCode benchmark looks up, by its relation to the table.
+enum class Lookup {
+  kLastEntry,  // the last entry's code
+  kNoEntry,    // as long as an entry's code, but of a symbol that no entry has
+  kNearMiss,   // the last entry's code with one symbol changed, so that no entry has it
+  kTooLong,    // the last entry's code and one symbol more
+};
+
 // A table of distinct 27-symbol codes of 0s and 1s beginning with "0", like real remote codes.
 RecognitionState TableOf(int entries) {
   std::mt19937 random(12345);
@@ -28,7 +41,7 @@
     Text bits(kBitsLength, u'0');
     uint32_t value = static_cast<uint32_t>(i) * 2654435761u ^ random();  // distinct via i below
     for (size_t k = 1; k < kBitsLength - 6; ++k) bits[k] = (value >> k) & 1 ? u'1' : u'0';
-    for (size_t k = 0; k < 16; ++k) bits[kBitsLength - 1 - k] = (i >> k) & 1 ? u'1' : u'0';
+    for (size_t k = 0; k < kIndexSymbols; ++k) bits[kBitsLength - 1 - k] = (i >> k) & 1 ? u'1' : u'0';
     state.CodeTable[static_cast<size_t>(i)] = {u"Button" + Text(1, static_cast<char16_t>(u'A' + i % 26)), bits};
   }
   state.CodeMax = static_cast<int16_t>(entries - 1);
@@ -36,11 +49,30 @@
   return state;
 }
 
-void MatchCodePerReport(benchmark::State& run, bool matchLast) {
+// The code of that kind for state's table. None begins with "1", which would be a repeat signal.
+Text CodeFor(Lookup lookup, const RecognitionState& state) {
+  Text code = state.CodeTable.back().Bits;
+  switch (lookup) {
+    case Lookup::kLastEntry:
+      break;
+    case Lookup::kNoEntry:
+      code.assign(kBitsLength, u'2');
+      break;
+    case Lookup::kNearMiss:
+      code[kBitsLength - kIndexSymbols] = u'1';  // "0" in every entry
+      break;
+    case Lookup::kTooLong:
+      code += u'0';
+      break;
+  }
+  return code;
+}
+
+void MatchCodePerReport(benchmark::State& run, Lookup lookup) {
   sim::SimOs sim;
   ScopedOs use(sim);
   RecognitionState state = TableOf(static_cast<int>(run.range(0)));
-  const Text code = matchLast ? state.CodeTable.back().Bits : Text(kBitsLength, u'2');
+  const Text code = CodeFor(lookup, state);
   int16_t repeatCount = 0;
   int64_t lines = 0;
   const RaiseMessage raise = [&lines](const Text&) { ++lines; };
@@ -50,14 +82,19 @@
     MatchCode(state, repeatCount, raise);
     benchmark::DoNotOptimize(state.CurrentCode.data());
   }
+  const bool matchLast = lookup == Lookup::kLastEntry;
   if (matchLast && lines != static_cast<int64_t>(run.iterations())) run.SkipWithError("the last entry did not match");
-  if (!matchLast && lines != 0) run.SkipWithError("a code of 2s matched");
+  if (!matchLast && lines != 0) run.SkipWithError("a code that is in no entry was matched");
 }
 
-void BM_MatchCode_LastEntry(benchmark::State& run) { MatchCodePerReport(run, true); }
-void BM_MatchCode_NoEntry(benchmark::State& run) { MatchCodePerReport(run, false); }
+void BM_MatchCode_LastEntry(benchmark::State& run) { MatchCodePerReport(run, Lookup::kLastEntry); }
+void BM_MatchCode_NoEntry(benchmark::State& run) { MatchCodePerReport(run, Lookup::kNoEntry); }
+void BM_MatchCode_NearMiss(benchmark::State& run) { MatchCodePerReport(run, Lookup::kNearMiss); }
+void BM_MatchCode_TooLong(benchmark::State& run) { MatchCodePerReport(run, Lookup::kTooLong); }
 BENCHMARK(BM_MatchCode_LastEntry)->Arg(1)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_MatchCode_NoEntry)->Arg(1)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_MatchCode_NearMiss)->Arg(1)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_MatchCode_TooLong)->Arg(1)->Arg(1000)->Arg(32767);
 
 // The decoder on the receiver's 191-byte buffer: arg 0 an empty report, otherwise a report with
 // the reset byte and arg - 1 symbols (28: a press of the default code; 62: a full report).
